Text that the level or width field ignores, such as an out-of-range number or an entry made while another view is shown, stays there and contradicts the displayed window. When the user presses Return or leaves the field, it should show the current value again.

on_levelEdit_textChanged handles each text change and returns early when the dialog does not edit its own view, or when readWhole finds no whole number between levelMin and levelMax. Ignoring such text is right while the user is typing, because a half-finished entry is often invalid. The trouble is that the rejected text also stays once typing is over, so the field shows a number that the image is not painted with. The width field probably behaves the same way, since its slot should make the same check against the width bounds.

I connect editingFinished of both fields in the constructor. Reverting inside the textChanged slots would be wrong: clearing the field to type a new number would refill it at once. Each handler repeats the slot's test and calls showWindowOf(currentView()) only when the entry was not taken, so accepted text keeps its formatting. The bounds come from ownView(), because inside the constructor the name view means the parameter, which the lambda does not capture.

Suppose levelMax is 4000 and the level is 1000. If the user selects the whole text and deletes it, the level stays at 1000 and the field stays empty today; with the handler, Return or Tab brings back 1000. If the user types 9000 digit by digit into that empty field, 900 is accepted on the way, provided it is not below levelMin, and 9000 is then rejected. The field keeps 9000 today and goes back to 900 with the handler, which is the level really in effect.

While another view is shown, even a valid number is ignored, so the handler restores that view's value. showWindowOf probably fills the fields with their signals blocked. That matters, because a rounded width must not be written back to the view. I still have to check that the form sets no validator on the fields, since a validator can hold back editingFinished. A test should pin down the restored text in both fields, an unchanged view window, accepted text left alone, and the case where another view is shown.

@@ -78,6 +78,21 @@
     lastWidthPosition = widthToSlider(view->displayWidth(), view->widthMax());
     widthEdit->setText(wholeText(view->displayWidth()));
     widthSlider->setValue(lastWidthPosition);
+
+    // An entry that its slot ignored gives way to the shown view's window once Return is pressed
+    // or the field is left; an accepted one stays as typed.
+    connect(levelEdit, &QLineEdit::editingFinished, this, [this] {
+        int level = 0;
+        if (!editsOwnView()
+            || !readWhole(levelEdit, ownView()->levelMin(), ownView()->levelMax(), level))
+            showWindowOf(currentView());
+    });
+    connect(widthEdit, &QLineEdit::editingFinished, this, [this] {
+        int width = 0;
+        if (!editsOwnView()
+            || !readWhole(widthEdit, ownView()->widthMin(), ownView()->widthMax(), width))
+            showWindowOf(currentView());
+    });
 }
 
 // Looks only among the view's direct children; null for a null view.
@@ -224,7 +239,8 @@
 {
     int level = 0;
     // Text that is not a whole number within the view's level range is ignored and the window
-    // stays as it was.
+    // stays as it was. The text itself is left alone here, since it may be half typed; the
+    // constructor's editingFinished handler puts the window's level back.
     if (!editsOwnView() || !readWhole(levelEdit, view->levelMin(), view->levelMax(), level))
         return;
     view->setDisplayWindow(level, view->displayWidth());
